The tests for media players on the session bus only ever run one player at a time. Nothing checks two instances of the same program, which share their desktop entry, name and identifier and differ only by process. Please cover that case: both instances must be listed with their own process and start time, and stopping the newer one must leave the older one listed and still counted as running. Also check that a record whose process identifier now belongs to a later process counts as terminated. Mixing up instances would attribute media to the wrong player.

The test that talks to a real bus starts one player, waits until the list is no longer empty, and requires exactly one element. Its name promises something about each player on the bus, but with a single player it cannot tell a correct listing from one that attaches the wrong process to an entry. With one process there is no wrong process to choose.

The interesting case is two instances of the same program. `RunningApplication` carries a bundle identifier, a localized name and a bundle location, and all three come from the desktop entry or the player's own properties. Two instances therefore agree on all of them, and only `processIdentifier` and `launchDate` separate them. A listing that merged players by identifier, or an `isTerminated` that looked at the identifier instead of the process, would pass today's single-player test.

The contract in the headers is clear enough to test against. The running players are described as each MPRIS player's process as the bus reports it, with its start time from `/proc`. `isTerminated` is described as true when the application is gone or when its process identifier now belongs to a later process. `processStart` gives the start in wall-clock seconds, or none when the process is gone. I only want to expect what these sentences promise.

The present wait does not carry over to two players. Its condition is `!running.empty()`, so it ends at the first non-empty answer. Suppose two players are starting and the list goes from zero to one to two elements: the poll stops at one, and a following check for two fails although nothing is wrong. Under a wait that takes the wanted count, the same sequence with a count of 2 passes over the answers of size zero and one and returns the list of size two.

So I move the wait into `waitForPlayers`, which takes the count and returns the last answer. The limit of 10 seconds and the interval of 100 ms stay. For the existing test the count is 1, and the `ASSERT_EQ(running.size(), 1u)` after it still decides the outcome. If the count is never reached, the helper returns whatever came last, so the size assertion reports the real number rather than a bare timeout.

I start the second player only after the first one is listed. Launching both together would also work in principle, but which of them claims the program's usual bus name first would then vary from run to run. The second instance probably registers under a name of its own because the usual one is taken; that behaviour belongs to the player's MPRIS script and is worth confirming on the machines that run this. With a fixed order, a failure is at least repeatable.

The order of stopping matters for a similar reason. If the older instance went first, the younger one might take over the freed bus name while keeping its own, and the list could then hold two names for one process. Whether that counts as one application or two is a separate question, which I do not want to settle by accident. Stopping the younger one leaves the older with the name it already has.

I cannot assume an order for the returned vector, because nothing in the interface promises one. Comparing `running[0]` with the first player would tie the test to the order in which the bus answers. `playerWithProcess` searches by process identifier and returns a copy in an optional, so a missing instance fails with its process identifier in the message. The copy also avoids a pointer into a vector that may be a temporary.

For each of the two processes the test checks the shared fields and then the start time. The launch date has to lie within one second of what `processStart` returns for the same process identifier. I prefer that to comparing with the current time, because a 30-second window around now would accept the other instance's start time as well. Since the second player starts as soon as the first is listed, the two start times may still be close, so the process identifier remains the main distinction.

The recycled process identifier can be checked without waiting for the kernel to reuse one. I copy the listed record and set its launch date 3600 seconds before the process's real start. If the process started at 1000000.0, the record says 996400.0, so the process that now holds the identifier is a later one and `isTerminated` must answer true. The unchanged record with a launch date near 1000000.0 must answer false. An hour is far beyond any rounding or tolerance the comparison is likely to have.

After the second player stops, its record must count as terminated and `processStart` must give none, while the first player's record must still count as running. These checks can follow immediately, because `Player::stop` is called in the same way before the existing termination check, and that check already relies on the process being gone when it returns.

The listing itself is different. The bus daemon notices the closed connection on its own schedule, so for a moment the stopped player's name may still be there. The test therefore waits again with a count of 1 and then checks that the remaining element carries the first player's process identifier. Asking once without waiting would make the test depend on timing.

The new test needs the same MPRIS script and the same skip when it is not installed. The path stands in two places today, once in the player's arguments and once in the `access` check, and a third copy could drift. I give it one constant, `mprisScript`, and build the `--script=` argument from it. That argument needs a named `std::string` in the constructor, because `arguments` only holds pointers, which have to stay valid until the spawn call.

I considered extending the existing test instead of writing a second one. That test goes on to compare details from the entry and the icon, and weaving a second player through it would make a failure harder to read. A separate test with its own bus and a minimal desktop entry says plainly what is being pinned down. The cost is one more rig start-up, which is acceptable here. The introductory comment of the file has to mention the second bus test, as it currently speaks of one test with a bus and one without.

@@ -2,8 +2,9 @@
  * Checks how media players on a session bus are presented as running applications. One test starts
  * a real mpv on a private bus, waits until it is listed, compares its details with a desktop entry
  * and icon written to a temporary data folder, then stops it and expects it to count as
- * terminated. The other needs no bus and checks which identifiers may be turned into a desktop
- * file's path.
+ * terminated. Another runs two mpv processes at once, which share one desktop entry, and expects
+ * them to be told apart by process. The last needs no bus and checks which identifiers may be
+ * turned into a desktop file's path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/MprisDesktopApplications.hpp"
 #include "Support/PollUntil.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 using platform::MprisDesktopApplications;
+using platform::RunningApplication;
+
+// The mpv script that puts a player on the session bus; the tests that need it skip without it.
+constexpr char mprisScript[] = "/etc/mpv/scripts/mpris.so";
 
 // A media player on the rig's private session bus, stopped by its process id.
 class Player {
@@ -34,6 +43,7 @@
     Player(const std::string& busAddress, const std::filesystem::path& work) {
         const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + busAddress;
         const std::string home = "HOME=" + work.string();
+        const std::string script = std::string("--script=") + mprisScript;
         char* environment[] = {const_cast<char*>(bus.c_str()), const_cast<char*>(home.c_str()), nullptr};
         const char* arguments[] = {"mpv",
                                    "--no-config",
@@ -41,7 +51,7 @@
                                    "--ao=null",
                                    "--vo=null",
                                    "--really-quiet",
-                                   "--script=/etc/mpv/scripts/mpris.so",
+                                   script.c_str(),
                                    nullptr};
         // posix_spawnp returns an error number instead of setting errno; -1 then records that
         // there is no child.
@@ -72,8 +82,33 @@
     std::ofstream(file) << text;
 }
 
+// mpv needs time to load its script and join the bus, and the bus to notice that a player left, so
+// the list is asked every 100 ms for up to 10 s until it has `count` players. Returns the last
+// answer either way; callers check its size.
+std::vector<RunningApplication> waitForPlayers(const MprisDesktopApplications& applications,
+                                               std::size_t count) {
+    std::vector<RunningApplication> running;
+    testsupport::pollUntil(
+        [&] {
+            running = applications.runningApplications();
+            return running.size() == count;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return running;
+}
+
+// The list has no promised order, so a player is looked up by its process.
+std::optional<RunningApplication> playerWithProcess(const std::vector<RunningApplication>& running,
+                                                    pid_t pid) {
+    const auto found = std::find_if(running.begin(), running.end(), [pid](const RunningApplication& each) {
+        return each.processIdentifier == pid;
+    });
+    if (found == running.end()) return std::nullopt;
+    return *found;
+}
+
 TEST(MprisDesktopApplications, EachPlayerOnTheBusIsARunningApplicationWithItsEntry) {
-    if (access("/etc/mpv/scripts/mpris.so", R_OK) != 0) GTEST_SKIP() << "mpv-mpris is not installed";
+    if (access(mprisScript, R_OK) != 0) GTEST_SKIP() << "mpv-mpris is not installed";
     testsupport::Rig bus("dbus-mock.sh", {"session"});
     ORVANTA_REQUIRE_RIG(bus);
     testsupport::TemporaryDirectory data;
@@ -87,15 +122,7 @@
 
     Player player(bus.value("BUS_ADDRESS"), bus.workFolder());
     ASSERT_GT(player.pid(), 0);
-    std::vector<platform::RunningApplication> running;
-    // mpv needs time to load its script and join the bus, so the list is asked every 100 ms for up
-    // to 10 s. The last answer stays in `running` for the checks below.
-    testsupport::pollUntil(
-        [&] {
-            running = applications.runningApplications();
-            return !running.empty();
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    const auto running = waitForPlayers(applications, 1);
     ASSERT_EQ(running.size(), 1u);
     const auto& application = running[0];
     EXPECT_EQ(application.processIdentifier, player.pid());
@@ -122,6 +149,55 @@
     EXPECT_TRUE(applications.isTerminated(application));
 }
 
+TEST(MprisDesktopApplications, PlayersOfTheSameProgramAreToldApartByTheirProcess) {
+    if (access(mprisScript, R_OK) != 0) GTEST_SKIP() << "mpv-mpris is not installed";
+    testsupport::Rig bus("dbus-mock.sh", {"session"});
+    ORVANTA_REQUIRE_RIG(bus);
+    testsupport::TemporaryDirectory data;
+    const auto entry = data.path() / "applications/mpv.desktop";
+    writeFile(entry, "[Desktop Entry]\nName=Test Player\nExec=mpv\n");
+    MprisDesktopApplications applications(MprisDesktopApplications::Options{
+        .busAddress = bus.value("BUS_ADDRESS"), .dataFolders = {data.path()}});
+
+    // The second player starts only once the first is listed, so the first always joins the bus
+    // first.
+    Player first(bus.value("BUS_ADDRESS"), bus.workFolder());
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_EQ(waitForPlayers(applications, 1).size(), 1u);
+    Player second(bus.value("BUS_ADDRESS"), bus.workFolder());
+    ASSERT_GT(second.pid(), 0);
+    const auto running = waitForPlayers(applications, 2);
+    ASSERT_EQ(running.size(), 2u);
+
+    for (const pid_t pid : {first.pid(), second.pid()}) {
+        const auto application = playerWithProcess(running, pid);
+        ASSERT_TRUE(application) << pid;
+        EXPECT_EQ(application->bundleIdentifier, "mpv");
+        EXPECT_EQ(application->localizedName, "Test Player");
+        EXPECT_EQ(application->bundleLocation, entry);
+        const auto started = applications.processStart(pid);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(application->launchDate);
+        EXPECT_NEAR(*application->launchDate, *started, 1.0);
+        EXPECT_FALSE(applications.isTerminated(*application));
+        // A record from an hour before this process began: its identifier has been reused since.
+        auto predecessor = *application;
+        predecessor.launchDate = *started - 3600.0;
+        EXPECT_TRUE(applications.isTerminated(predecessor));
+    }
+
+    // The newer player goes, so the older one keeps the bus name it already has.
+    const auto remaining = playerWithProcess(running, first.pid());
+    const auto stopped = playerWithProcess(running, second.pid());
+    second.stop();
+    EXPECT_TRUE(applications.isTerminated(*stopped));
+    EXPECT_FALSE(applications.processStart(stopped->processIdentifier));
+    EXPECT_FALSE(applications.isTerminated(*remaining));
+    const auto left = waitForPlayers(applications, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processIdentifier, first.pid());
+}
+
 TEST(MprisDesktopApplications, IdentifiersFromOutsideNeverBecomePaths) {
     testsupport::TemporaryDirectory data;
     writeFile(data.path() / "applications/good.player.desktop", "[Desktop Entry]\nName=Good\n");
